The later part of IniciaSistema is hard to follow and risky to change. Once the modules exist, the first configuration, the login and the checks for a termination signal are steered by several local flags. Whether the start stops, and with which status, depends on combinations set in different branches, and the clean-up is written again after the error handlers. The version gate and clock checks already stop the start in a simpler way. Please make these later steps stop it in that same way, keeping dialogs, messages, order and exit statuses as they are.

The sequence in IniciaSistema has two ways of stopping. Inside the try block a step that must end the start throws TFim, and the handler frees what was created and returns termina(f.fim). After the try block that mechanism is gone: the first configuration and the login write to inicia, logado and fim, and a later condition reads them to decide whether to clean up and return.

The cost shows when I ask what a given combination means. The flag inicia starts as true far above its first use, is set by Configura in two branches, is forced to false in two others, and is then tested together with fim to fill in ConfiguracaoNaoConcluida if nothing more precise was recorded. A pending signal also sets inicia to false without touching fim, which works because termina looks at the signal first. Each piece is correct, but a new step between these would have to respect all of it.

The clean-up is scattered for the same reason. Besides the three handlers, LiberaFalha is called once right after them for a signal and once more after the login. Both of these are the ordinary "stop here" case that the TFim handler already covers, because criado is true by the time either is reached.

I therefore move both steps into the try block and let them throw TFim. The first configuration becomes ConfiguraInstalacao, which returns whether a login was already made. The mandatory login becomes ExigeLogin, which returns normally or throws. IniciaSistema then reads as a sequence of calls, and inicia and the outer fim have no reason to exist.

The delicate part is the catch (...) around the first configuration. Today any error there leaves inicia as it was, so the start goes on. If ConfiguraInstalacao threw TFim from inside its own try, that handler would swallow the intended stop too. So it records the end in a local fim, leaves the try, and only then throws. Rethrowing TFim from a separate handler would also work, but one throw after the try is easier to check.

Letting errors of the first configuration reach the outer db::Error handler would be shorter still, and I decide against it. That handler shows the message and ends with Erro, whereas today the start continues after such an error. Whether continuing is the best policy is a separate question, and a restructuring should not settle it silently. I extend the comment on the handler to say that steps 8 and 9 let no error out, since they now sit in the same try block.

Take an installation whose manager record is incomplete and where an administrator exists, and suppose an ordinary user logs in. At present logado becomes true, the message about the administrator is shown, inicia becomes false, and the later test sets fim to ConfiguracaoNaoConcluida, so LiberaFalha runs and termina returns that end. In ConfiguraInstalacao logado is also true and the same message is shown, fim is set directly to ConfiguracaoNaoConcluida, Configura is skipped because fim is no longer Encerrado, and the throw leads to the same LiberaFalha and the same end. The exit status for it is 10 in both forms.

Now take the case where no administrator exists and Configura raises. Today the assignment to inicia never happens, so inicia stays true, logado is false, and the login dialog follows. In the new form the exception is caught, fim is still Encerrado, the function returns false, and ExigeLogin shows the login. If Configura raises after an administrator has logged in, logado is already true when the exception arrives, so the function returns true and no second login is asked for, just as now.

The two logins treat an error differently, and that has to survive. In the first configuration an exception from Login is absorbed and leaves logado false, so the mandatory login still gets its turn. In the mandatory login an exception counts as a login not made. That is why ExigeLogin has its own try and why I do not put the handling into Login itself, which would turn an error in the first case into an immediate LoginNaoEfetuado.

Signals need checks at the same points as before: after the version gate and clock checks, before the mandatory login, and after it. I add VerificaSinal to TEncerramento, next to Sinal, and it throws TFim with Interrompido when a signal was received. The class already answers whether one arrived, so the check belongs there, and three short calls replace three differently shaped conditions.

The value thrown for a signal matters little, because termina prefers FimPorSinal whenever Sinal() is not zero. If SIGTERM arrives while the mandatory login is open and the dialog closes as cancelled, ExigeLogin throws LoginNaoEfetuado, yet termina still yields 128 plus 15, that is 143. Today the same situation sets inicia to false and fim to LoginNaoEfetuado and gives 143 by the same route. If the login succeeds just as the signal comes, the last VerificaSinal stops the start before the main window is shown.

The flag criado stays. The handlers still need it to tell a creation that broke off from a complete one, and the new steps run only after it has been set. Moving it into TModulos together with the whole creation block would be possible, but that block reads in a straight line already and would add a lot of movement for little gain.

Callers should notice nothing. The program's main returns the codigo of the result as its status, so the values for a cancelled login, an unfinished configuration and an interruption are the contract to protect. The signature of IniciaSistema is untouched, and the new functions live in the unnamed namespace, apart from the member of a class that is itself local to this source.

Tests should pin the ends rather than the structure. Useful cases are an unfinished wizard giving ConfiguracaoNaoConcluida, a cancelled login giving LoginNaoEfetuado both with and without a complete manager record, a non-administrator getting the message and then ConfiguracaoNaoConcluida, and an administrator who configures the installation being asked to log in once. A signal during each dialog should give Interrompido with 128 plus its number. The start tests probably cover several of these already, which I still have to check.

@@ -277,6 +277,53 @@
     return gestor.exec() == mrOk;
 }
 
+// The first configuration of an installation without its manager. Only
+// while no administrator exists does it run without a login; once one
+// exists, an administrator must log in first. True when a login was made.
+bool ConfiguraInstalacao()
+{
+    bool logado = false;
+    TFimInicio fim = TFimInicio::Encerrado;
+    try {
+        if (GestorIncompleto()) {
+            if (!ExisteAdministrador()) {
+                // The rows the wizard writes carry this name as their user.
+                dmMain->DefineUsuario(QStringLiteral("PRAX"));
+            } else {
+                logado = Login();
+                if (!logado) {
+                    fim = TFimInicio::LoginNaoEfetuado;
+                } else if (!dmMain->EhAdministrador()) {
+                    MensagemSimples(QStringLiteral("ATENÇÃO : O gestor de informações ainda não foi "
+                                                   "configurado. A configuração inicial só pode ser feita por "
+                                                   "um usuário administrador."));
+                    fim = TFimInicio::ConfiguracaoNaoConcluida;
+                }
+            }
+            if (fim == TFimInicio::Encerrado && !Configura())
+                fim = TFimInicio::ConfiguracaoNaoConcluida;
+        }
+    } catch (...) {
+        // An error of this step does not end the start.
+    }
+    if (fim != TFimInicio::Encerrado)
+        throw TFim{fim};
+    return logado;
+}
+
+// The login without which the start does not go on.
+void ExigeLogin()
+{
+    bool efetuado = false;
+    try {
+        efetuado = Login();
+    } catch (...) {
+        // An error counts as a login not made.
+    }
+    if (!efetuado)
+        throw TFim{TFimInicio::LoginNaoEfetuado};
+}
+
 // Ends the message loop once the main window has closed. The close asks
 // "Confirma saída ?" in a loop of its own, so the window is looked at when
 // it is hidden, not when its close begins. The run ends with the main window
@@ -309,6 +356,12 @@
 
     // The signal received, 0 while none.
     int Sinal() const { return m_sinais.active() ? platform::EndSignals::received() : 0; }
+    // Ends the start at this point when a signal was received.
+    void VerificaSinal() const
+    {
+        if (Sinal())
+            throw TFim{TFimInicio::Interrompido};
+    }
     void DefineLacoRodando(bool rodando) { m_laco = rodando; }
 
 private:
@@ -420,7 +473,6 @@
     };
     TModulos modulos;
     bool criado = false;
-    bool inicia = true;
     try {
         // 3. The modules and windows, in the order in which each uses the
         // ones before it.
@@ -446,12 +498,22 @@
         PortaoVersao(verificaRelogio);
         if (verificaRelogio)
             VerificaRelogio();
+        encerramento.VerificaSinal();
+
+        // 8. and 9. The first configuration, then the login if none was made.
+        const bool logado = ConfiguraInstalacao();
+        encerramento.VerificaSinal();
+        if (!logado)
+            ExigeLogin();
+        encerramento.VerificaSinal();
     } catch (const TFim &f) {
+        // 10. The clean-up of a start that does not go on.
         if (criado)
             modulos.LiberaFalha();
         return termina(f.fim);
     } catch (const db::Error &e) {
-        // 7. An error of the creation or of the gate ends the program.
+        // 7. An error of the creation or of the gate ends the program;
+        // steps 8 and 9 let no error out.
         MensagemSimples(e.message());
         if (criado)
             modulos.LiberaFalha();
@@ -461,61 +523,6 @@
         if (criado)
             modulos.LiberaFalha();
         return termina(TFimInicio::Erro);
-    }
-    if (encerramento.Sinal()) {
-        modulos.LiberaFalha();
-        return termina(TFimInicio::Interrompido);
-    }
-
-    // 8. The first configuration of an installation without its manager.
-    // Only while no administrator exists does it run without a login; once
-    // one exists, an administrator must log in first.
-    bool logado = false;
-    TFimInicio fim = TFimInicio::Encerrado;
-    try {
-        if (GestorIncompleto()) {
-            if (!ExisteAdministrador()) {
-                // The rows the wizard writes carry this name as their user.
-                dmMain->DefineUsuario(QStringLiteral("PRAX"));
-                inicia = Configura();
-            } else {
-                logado = Login();
-                if (!logado) {
-                    inicia = false;
-                    fim = TFimInicio::LoginNaoEfetuado;
-                } else if (!dmMain->EhAdministrador()) {
-                    MensagemSimples(QStringLiteral("ATENÇÃO : O gestor de informações ainda não foi "
-                                                   "configurado. A configuração inicial só pode ser feita por "
-                                                   "um usuário administrador."));
-                    inicia = false;
-                } else {
-                    inicia = Configura();
-                }
-            }
-            if (!inicia && fim == TFimInicio::Encerrado)
-                fim = TFimInicio::ConfiguracaoNaoConcluida;
-        }
-    } catch (...) {
-        // The start flag keeps its value.
-    }
-
-    // 9. The login.
-    if (encerramento.Sinal())
-        inicia = false;
-    if (inicia && !logado) {
-        try {
-            inicia = Login();
-        } catch (...) {
-            inicia = false;
-        }
-        if (!inicia)
-            fim = TFimInicio::LoginNaoEfetuado;
-    }
-
-    // 10. The clean-up of a start that does not go on.
-    if (!inicia || encerramento.Sinal()) {
-        modulos.LiberaFalha();
-        return termina(fim);
     }
 
     // 11. The menu rights and the message loop, until the main window closes.
